In the audio device tests, the failing set-up case offers a driver copied from one that is already installed, so it can pass without the driver's set-up ever running. Make the failed open and failed set-up cases prove that the driver itself was asked.

The end of the device test covers two refusals: a device whose open fails and a driver whose set-up fails. Both only check for `nullptr`. The set-up case builds `third` as a plain copy of `g_rec_driver`, and `AudDriver` carries an `installed` field. The first driver is in use at that point, so the copy is presumably born with `installed` at 1. `AUD_AddDriver` probably turns away a driver that already has this mark, and then the `nullptr` has nothing to do with `setup_fails`. Even if it does not look at the mark, the test offers a driver in a state that a new driver never has.

The first part of the fix is to clear `installed` on the copy, so that the failing `RecSetUp` is the only reason left for a refusal. I prefer this to writing out a second full initialiser, because the copy keeps the shared functions and one assignment states exactly what differs. Clearing the mark alone would still leave the cause unproven, so the recorder should also count the calls to `RecSetUp` and `RecOpen`. The open case has the same weak form: a `nullptr` for device 1 could also come from a mistake in the device numbering, without the driver being asked.

With the present lines, if `AUD_AddDriver` stops at the mark, `third` goes in with `installed` at 1, `RecSetUp` runs zero times, and the check passes all the same. With the new lines `third` goes in with `installed` at 0, `RecSetUp` runs once and returns `ENG_ERR_FAILED`, and a count of 0 would fail the test. In the same way, `AUD_OpenDevice(1)` must now return `nullptr` and also leave `opens` at 1.

Set-ups and opens that happen earlier would be included in these counts, so I set each counter to 0 just before the call it measures. Both functions count before they choose their result, so a refused call is recorded like a successful one. The existing `nullptr` checks stay, and the answers that the recorder gives do not change. I leave the `installed` value of `third` after the refusal unchecked, because this case is about who refuses the driver, not about the state it is left in.

@@ -32,15 +32,19 @@
     bool setup_fails = false;
     uint32_t units = 1;
     uint32_t last_code = 0;
+    // Failed calls count too, so a test can tell that a refusal came from the driver.
+    int setups = 0, opens = 0;
 };
 Recorder g_rec;
 
 EngineResult RecSetUp(AudDriverInstance* in) {
+    ++g_rec.setups;
     in->units = g_rec.units;
     return g_rec.setup_fails ? ENG_ERR_FAILED : ENG_OK;
 }
 void RecShutDown(AudDriverInstance*) {}
 EngineResult RecOpen(AudDevice* d) {
+    ++g_rec.opens;
     // The limit that AUD_AllocVoices runs into when a test asks for ten voices.
     d->voice_max = 4;
     return g_rec.open_fails ? ENG_ERR_FAILED : ENG_OK;
@@ -387,12 +391,19 @@
     EXPECT_EQ(AUD_AllocVoices(d2, 10), 4u);  // the driver's maximum
 
     g_rec.open_fails = true;
+    g_rec.opens = 0;
     // Number 1 is used because it is not open yet; an open device would be returned without asking
     // the driver.
     EXPECT_EQ(AUD_OpenDevice(1), nullptr);
+    EXPECT_EQ(g_rec.opens, 1);
     g_rec.setup_fails = true;
+    g_rec.setups = 0;
+    // The first driver is installed by now and the copy takes over its mark. The mark is cleared,
+    // so that the failed set-up is the only reason to refuse the driver.
     AudDriver third = g_rec_driver;
+    third.installed = 0;
     EXPECT_EQ(AUD_AddDriver(&third), nullptr);
+    EXPECT_EQ(g_rec.setups, 1);
 
     AudFormat f{AUDF_FROM_RIFF, 1, 22050, 1, 2, 0};
     EXPECT_EQ(AUD_SetDeviceFormat(device_, &f), ENG_OK);
